The icons for actions that can be unavailable exist in the "comm" atlas in full colour only, so a view has no matching picture for a control that cannot be used at the moment. Please also supply a greyed, faded picture for the roll, sell, gift, hat, shop and play icons. Each should sit in the same atlas under the icon's name followed by "_disabled", for example "icon_roll_disabled", and have the same size and outline as the coloured one, so that a view can swap them without moving anything. The existing icons must keep their names and pixels.

AddIcons walks the kIcons table and, for each entry, adds one sprite: the emoji drawn by paint.EmojiOnly at size 64, under the entry's name. An entry holds a name and an emoji and nothing else, so every icon has exactly one appearance. For something that is only a sign, such as icon_snow, that is enough. For roll, sell or play it is not, because these probably stand on controls that are sometimes unavailable, and a bright icon then suggests that the control still works.

A view can hardly repair this by itself. A tint there most likely multiplies the colours, which darkens an emoji or shifts its hue but does not remove the hue. Lowering the opacity alone fades the icon but leaves it coloured. The generator already has the finished pixels in hand, so it is the natural place to take the colour out, and the view then only has to choose a different sprite name.

I derive the disabled picture from the canvas that EmojiOnly has just returned and do not look for a second emoji. Another glyph could differ in shape or in margins, and the icon would seem to jump when the state changes. Greyed creates a canvas with the width and height of its source and writes every pixel at the same position, so both pictures line up. Keeping the canvas in a local variable also means that the glyph is painted once and used for both sprites.

Each pixel gets one grey level computed from its red, green and blue with the weights 77, 150 and 29. These are the usual luma weights scaled to a sum of 256, so the arithmetic stays in integers and does not depend on floating-point rounding. White stays at 255 and the result cannot leave the byte range. Removing the colour is not sufficient on its own, because a glyph that is already close to grey would look almost the same in both states. For this reason I also reduce alpha to three fifths of its value.

Take an opaque orange pixel (240, 138, 36) in icon_roll. Today it appears in the atlas once, in that colour, and a lookup of "icon_roll_disabled" finds no entry from this table. Afterwards the pixel in icon_roll is the same, and icon_roll_disabled has (157, 157, 157) with alpha 153 at that position, since the weighted sum is 40224 and 40224 / 256 truncates to 157. A half-covered edge pixel with alpha 128 becomes 76, so smooth edges stay smooth, and a fully transparent pixel stays fully transparent.

Giving all the icons a second picture would need no choice at all, but it would double the number of icon sprites for signs that nobody can press. A separate list of names beside the table would have to be kept in step with it by hand. I therefore put a flag on the table entry itself, false by default, so that the other entries stay as they are written. It is set for roll, sell, gift, hat, shop and play, and another icon can join later by having its flag set.

The atlas gains six sprites, and their names also appear in the sprite list that GenerateArt returns, because that list is taken from the packed sprites. Packing may place the existing sprites elsewhere on the sheet, and the sheet may grow. That should be harmless, because the atlas JSON records each rectangle, but a reader that hard-codes positions would notice it. Add returns false for a name that is already taken, so I still have to check that nothing else in the atlas uses the "_disabled" suffix; I expect that nothing does.

A test should generate the art and check that the "comm" list contains both "icon_roll" and "icon_roll_disabled", and that an unflagged icon such as "icon_lock" has no disabled counterpart. The atlas JSON should give the two roll sprites equal width and height. If the test reads the sheet back, every pixel of the disabled rectangle that is not fully transparent should have equal red, green and blue, and no alpha above 153.

@@ -41,10 +41,28 @@
   return PastelAt(index);
 }
 
+// The same picture without its colours, for a control that cannot be used at the moment. Size and
+// outline stay, so it can replace the coloured one in place. Alpha drops to three fifths, as a glyph
+// that is nearly grey already would otherwise look unchanged.
+Canvas Greyed(const Canvas& src) {
+  Canvas grey(src.width(), src.height());
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < src.width(); ++x) {
+      const Rgba c = src.At(x, y);
+      // Luma weights scaled to a sum of 256, so white stays 255 and no rounding differs by build.
+      const auto level = static_cast<std::uint8_t>((77 * c.r + 150 * c.g + 29 * c.b) / 256);
+      grey.Set(x, y, Rgba{level, level, level, static_cast<std::uint8_t>(c.a * 3 / 5)});
+    }
+  }
+  return grey;
+}
+
 void AddIcons(AtlasBuilder& comm, const SpritePainter& paint) {
   struct Icon {
     const char* name;
     const char* emoji;
+    // Set for icons of actions that can be unavailable; they get a greyed picture as well.
+    bool canDisable = false;
   };
   static const Icon kIcons[] = {
       {"icon_coin", "\xF0\x9F\xAA\x99"},
@@ -56,17 +74,17 @@
       {"icon_shield", "\xF0\x9F\x9B\xA1\xEF\xB8\x8F"},
       {"icon_hourglass", "\xE2\x8F\xB3"},
       {"icon_settings", "\xE2\x9A\x99\xEF\xB8\x8F"},
-      {"icon_roll", "\xF0\x9F\x94\x84"},
-      {"icon_sell", "\xF0\x9F\x92\xB0"},
+      {"icon_roll", "\xF0\x9F\x94\x84", true},
+      {"icon_sell", "\xF0\x9F\x92\xB0", true},
       {"icon_close", "\xE2\x9C\x96\xEF\xB8\x8F"},
       {"icon_lock", "\xF0\x9F\x94\x92"},
       {"icon_snow", "\xE2\x9D\x84\xEF\xB8\x8F"},
       {"icon_up", "\xE2\xAC\x86\xEF\xB8\x8F"},
       {"icon_down", "\xE2\xAC\x87\xEF\xB8\x8F"},
-      {"icon_gift", "\xF0\x9F\x8E\x81"},
-      {"icon_hat", "\xF0\x9F\x8E\xA9"},
-      {"icon_shop", "\xF0\x9F\x8F\xAA"},
-      {"icon_play", "\xE2\x96\xB6\xEF\xB8\x8F"},
+      {"icon_gift", "\xF0\x9F\x8E\x81", true},
+      {"icon_hat", "\xF0\x9F\x8E\xA9", true},
+      {"icon_shop", "\xF0\x9F\x8F\xAA", true},
+      {"icon_play", "\xE2\x96\xB6\xEF\xB8\x8F", true},
       {"icon_pause", "\xE2\x8F\xB8\xEF\xB8\x8F"},
       {"icon_paw", "\xF0\x9F\x90\xBE"},
       {"icon_flag", "\xF0\x9F\x8F\xB3\xEF\xB8\x8F"},
@@ -80,7 +98,12 @@
   };
   // The table's name becomes the sprite's key in the atlas, so renaming an entry breaks lookups by
   // the old name.
-  for (const Icon& icon : kIcons) comm.Add(icon.name, paint.EmojiOnly(icon.emoji, 64));
+  // The greyed picture's key is that name with "_disabled" appended, such as "icon_roll_disabled".
+  for (const Icon& icon : kIcons) {
+    const Canvas image = paint.EmojiOnly(icon.emoji, 64);
+    comm.Add(icon.name, image);
+    if (icon.canDisable) comm.Add(std::string(icon.name) + "_disabled", Greyed(image));
+  }
 }
 
 // Collects the shared interface sprites in one atlas. Those added with a Border can be stretched:
